The spool tests check that each refused call-log row ends up in the database once, but not which waiting rows are written or in what order. Their result is a count per name, so a spool that wrote its newest row first, or carried on after a refused row, could still satisfy those counts. Please cover a spool that holds several rows: they go in oldest first, also behind a call that has just been logged; a refusal stops the writing and leaves the remaining rows waiting in order; rows of another user or another database stay in the spool.

The fixture's view of the result is a `std::map<std::string, int>` filled by `++logged[name]` for each fetched row. That is the right shape for the question "was each row written once", and the wrong shape for "which row was written first". A map sorts its keys, so any order of writing collapses into the same value. Whatever the spool does about order disappears before an expectation can see it.

The contract in `records.h` says more than the counts do. `WriteWaitingRows` writes the rows waiting for the cursor's database and user, oldest first, and stops at the first failure. `LogCall` writes its own row, and the waiting rows follow it. `WaitingRows` returns the spooled rows of all databases and users, oldest first. Those are the statements I want pinned down, because they decide how a backlog of calls reaches the call log after an outage.

A concrete input shows the gap. Suppose C, A and B are refused in that order and then written. If the spool writes C, A, B, the map is A:1, B:1, C:1. If it writes B, A, C, or sorts by name, the map is again A:1, B:1, C:1. With the new check the first run gives the list C, A, B and passes, while the other two give B, A, C and A, B, C and fail.

To observe the order I need a look at `calllog` between two writes. One way is to order the select by a row number, but that relies on how the table is declared and on the database behind the client library, which I would have to check first. The other way is already in use here: `SetSpoolRemoveHook` runs at the start of every removal, which is after the row is in the table and before the next one is written. I choose the hook.

So a small fixture helper, `NoteWritten`, installs a hook that reads `Logged()` and appends each name it has not noted yet. If the program inserted all the rows first and removed them afterwards, the first hook call would find three names at once and note them alphabetically. For that reason the rows are refused as C, A, B, an order that is neither alphabetical nor reverse alphabetical. Sorting or batching therefore cannot pass by accident.

Running a query from the hook needs some care, since it uses the same cursor as the writing in progress. The nested-call test already logs a whole call from that hook on `*cursor_`, which is a heavier use than one select and its commit. A new statement also drops the bindings of the previous one, so the local `name` buffer in `Logged()` is not written to after it has gone out of scope.

The order test has two cases. In the first, `WriteWaitingRows` is called directly, returns 3 and yields C, A, B. In the second, `LogCall` writes a row named New, returns 1 and yields New, C, A, B. The second case matters because a dialer can work off its backlog after a fresh call as well, and the header puts the fresh row in front.

For the stop at a failure, `InjectFault` can only make the next calls fail; it has no parameter for skipping some first. The hook supplies what is missing: when the chosen number of rows has reached its removal, it injects one fault, and the next insert takes it. For zero rows written first, the fault is set before the writing starts. I loop over 0, 1 and 2 rows, so the refusal meets each of the three rows once.

Take the case with one row written first. C goes in, its removal triggers the fault, and the insert of A is refused with status 3006. `WriteWaitingRows` returns 1, `calllog` holds one row and the spool holds A, B. The next call returns 2, and each of the three names is there once. Had the writing skipped A and gone on to B, the return value would be 2 and the waiting list only A, so both expectations would catch it.

The status is a deliberate choice. The header separates a row refused for what it holds, which is moved aside and never tried again, from a database that is out of reach. `kDbServerUnavailable` belongs to the second kind, so the row has to stay in the spool. The refusal should also show the cursor's usual error box, which is why the script expects `kRefused` once per round and checks that the box was consumed.

Rows of somebody else need a way into the spool. Sending them through `LogCall` on this cursor would mean logging a call for a user who is not logged in, which is an odd thing to ask of it. The `unkept` argument is cleaner: rows held in memory are put in the spool before the waiting rows are written. I hand over three rows, one with `staffRep` set to OTHER, one of the user's own, and one with `database` set to OTHER.

From those three, `WriteWaitingRows` should return 1, empty the vector, write only Own and leave the other two waiting in their order. The test then logs another call and writes once more, because a filter that works on the first pass could still lose foreign rows when the file is rewritten. Finally it reads the two rows back and checks that the user and the database kept with them are intact, since a later log-in has nothing else to recognise them by.

A second helper, `WaitingNames`, reduces `WaitingRows()` to a list of names, which makes these expectations short and their failure messages readable. It is also useful in two existing tests. The nested-call test can state that A and B wait in that order before it starts, and each round of the rewrite test can state that exactly Waiting is in the spool. Without that, a refused row that never reached the spool would only show up later, as a confusing count.

The existing expectations all remain as they are. The tests that loop clear `calllog` at the end of each round, as the rewrite test's repeated names require, and those that set the hook take it out before checking the call log and the spool. The one extra include is `<algorithm>` for `std::count`. The comment at the top of the file also has to mention the selection and order of rows, because it describes the promise only as writing each row exactly once.

@@ -2,12 +2,15 @@
 // once, against the SQLite database and the spool's real files in a data
 // folder of the test's own: when the spool file cannot be rewritten after a
 // row was written (a full disk), and when a second dialer of the same user
-// writes the waiting rows while the first one logs.
+// writes the waiting rows while the first one logs. And its promise about
+// which of several waiting rows are written: those of the cursor's database
+// and user, oldest first, up to the first one refused.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -83,6 +86,21 @@
         DbBindColumn(cursor_->Handle(), 1, kBindText, name, sizeof name, 0, nullptr, nullptr);
         while (DbFetch(cursor_->Handle()) == 0) ++logged[name];
         return logged;
+    }
+    // The names of the rows waiting in the spool, oldest first.
+    static std::vector<std::string> WaitingNames() {
+        std::vector<std::string> names;
+        for (const records::CallLogRow& row : records::WaitingRows()) names.push_back(row.name);
+        return names;
+    }
+    // Notes the names in the order they come into calllog, by a look at it
+    // whenever a row written is about to be taken out of the spool.
+    void NoteWritten(std::vector<std::string>* written) {
+        records::SetSpoolRemoveHook([this, written] {
+            for (const auto& row : Logged()) {
+                if (std::count(written->begin(), written->end(), row.first) == 0) written->push_back(row.first);
+            }
+        });
     }
 
     fs::path dir_;
@@ -130,6 +148,7 @@
 TEST_F(SpoolTest, ACallLoggedDuringTheWritingOfTheWaitingRowsWritesEachRowOnce) {
     Refuse("A");
     Refuse("B");
+    ASSERT_EQ(WaitingNames(), (std::vector<std::string>{"A", "B"}));
     bool nested = false;
     records::SetSpoolRemoveHook([&] {
         if (nested) return;
@@ -144,6 +163,89 @@
     EXPECT_TRUE(records::WaitingRows().empty());
 }
 
+// The names are refused in an order that is not the alphabet's, so that
+// rows written sorted, or all at once, do not pass for oldest first.
+TEST_F(SpoolTest, TheWaitingRowsAreWrittenOldestFirst) {
+    struct Case {
+        const char* name;
+        bool logsACall;  // by LogCall of a new row, else by WriteWaitingRows
+        int result;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {"the waiting rows alone", false, 3, {"C", "A", "B"}},
+        {"behind a call just logged", true, 1, {"New", "C", "A", "B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* name : {"C", "A", "B"}) Refuse(name);
+        std::vector<std::string> written;
+        NoteWritten(&written);
+        const int result = c.logsACall ? records::LogCall(*cursor_, Row("New")) : records::WriteWaitingRows(*cursor_);
+        records::SetSpoolRemoveHook({});
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(written, c.order);
+        EXPECT_TRUE(records::WaitingRows().empty());
+        cursor_->ExecuteStatement("delete from calllog");
+        cursor_->CommitWithRetry();
+    }
+}
+
+// The connection is lost after some of the waiting rows were written: the
+// row refused and those behind it wait on, in their order.
+TEST_F(SpoolTest, ARefusalStopsTheWritingAndLeavesTheRestWaiting) {
+    const std::vector<std::string> names = {"C", "A", "B"};
+    const auto loseConnection = [] {
+        sqlclient::InjectFault(sqlclient::FaultOp::Execute, sqlclient::kDbServerUnavailable, 1, "connection lost");
+    };
+    for (int before = 0; before < 3; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " written before the refusal");
+        for (const std::string& name : names) Refuse(name);
+        int removals = 0;
+        records::SetSpoolRemoveHook([&] {
+            if (++removals == before) loseConnection();
+        });
+        if (before == 0) loseConnection();
+        boxes->Expect(kRefused);
+        EXPECT_EQ(records::WriteWaitingRows(*cursor_), before);
+        records::SetSpoolRemoveHook({});
+        ASSERT_TRUE(boxes->Done());
+        EXPECT_EQ(Logged().size(), static_cast<std::size_t>(before));
+        EXPECT_EQ(WaitingNames(), std::vector<std::string>(names.begin() + before, names.end()));
+        EXPECT_EQ(records::WriteWaitingRows(*cursor_), 3 - before);
+        const std::map<std::string, int> once = {{"A", 1}, {"B", 1}, {"C", 1}};
+        EXPECT_EQ(Logged(), once);
+        EXPECT_TRUE(records::WaitingRows().empty());
+        cursor_->ExecuteStatement("delete from calllog");
+        cursor_->CommitWithRetry();
+    }
+}
+
+TEST_F(SpoolTest, RowsOfAnotherUserOrDatabaseWaitOn) {
+    records::CallLogRow otherUser = Row("Other user");
+    otherUser.staffRep = "OTHER";
+    records::CallLogRow otherDatabase = Row("Other database");
+    otherDatabase.database = "OTHER";
+    // Rows held in memory go to the spool before the waiting ones are written.
+    std::vector<records::CallLogRow> unkept = {otherUser, Row("Own"), otherDatabase};
+    EXPECT_EQ(records::WriteWaitingRows(*cursor_, &unkept), 1);
+    EXPECT_TRUE(unkept.empty());
+    const std::vector<std::string> others = {"Other user", "Other database"};
+    EXPECT_EQ(WaitingNames(), others);
+    EXPECT_EQ(records::LogCall(*cursor_, Row("Next")), 1);
+    EXPECT_EQ(records::WriteWaitingRows(*cursor_), 0);
+    const std::map<std::string, int> once = {{"Next", 1}, {"Own", 1}};
+    EXPECT_EQ(Logged(), once);
+    // Whose they are is kept with them.
+    EXPECT_EQ(WaitingNames(), others);
+    const std::vector<records::CallLogRow> waiting = records::WaitingRows();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].staffRep, "OTHER");
+    EXPECT_EQ(waiting[0].database, CSqlCursor::GetLoginDatabase());
+    EXPECT_EQ(waiting[1].staffRep, CSqlCursor::GetLoginUser());
+    EXPECT_EQ(waiting[1].database, "OTHER");
+}
+
 TEST_F(SpoolTest, ARowWrittenWhileTheSpoolCannotBeRewrittenIsNotWrittenAgain) {
     struct Case {
         const char* name;
@@ -158,6 +260,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Refuse("Waiting");
+        ASSERT_EQ(WaitingNames(), (std::vector<std::string>{"Waiting"}));
         records::FailSpoolRewrites(c.count, c.after);
         for (const char* name : {"First", "Second", "Third"}) EXPECT_EQ(records::LogCall(*cursor_, Row(name)), 1);
         EXPECT_EQ(records::WriteWaitingRows(*cursor_), 0);
